The watched area of a camera is kept in config.ini as 24 rows of eight hexadecimal digits run together, 192 characters in all. Nobody can read or adjust that by hand, and putting a space between the rows makes the whole entry count as damaged, so the camera silently watches everything again. Please let the entry be read when the rows are set apart by spaces, tabs or commas. Entries saved so far must give the same area, the saved form must stay as it is, and a text with a wrong row must still watch everything.

FromText accepts one layout at present. The text must have exactly `size_t(kRows) * 8` characters, and each of them must pass `std::isxdigit`. Anything else returns the default-constructed area, which watches everything. That fallback is deliberate, because a damaged entry should not switch detection off unnoticed. The side effect is that a correct area, spaced out so that a person can see its rows, is treated like garbage.

A concrete case is an area that watches only the left half of the picture. Column 0 is the lowest bit, so each row is `0000ffff`. With one space between the 24 words, the text has 192 digits and 23 spaces, 215 characters in all. The present size check compares 215 with 192 and returns the full area, so 768 cells are watched. With the new reading, each word becomes one row and 384 cells are watched, which is what the text says.

The text does get edited outside the dialog: the options dialog has a remark about a sensitivity number set by hand in config.ini, so editing that file is an accepted way to configure a camera. RecorderService and the options dialog both pass the stored string straight to FromText, so extending FromText serves both, and neither caller has to change. I still have to check that the settings reader hands over inner blanks and commas untouched; it probably does, since it returns the value as a string.

The simplest approach would be to strip all separators first and keep the present check on what remains. I don't want that, because it loses the row boundaries. If one word lacks a digit and another has one too many, the stripped text still has 192 digits, and the rows between the two mistakes are shifted by four columns without any sign of it. The separators are useful precisely because they show where a row ends, so the reader should hold the text to them.

Instead, I read the text row by row. SkipSeparators moves to the next character that is not a space, tab or comma, and gives the text's length when there is none. ReadRow then requires a full word of `kRowDigits` hexadecimal digits at that position. A separator inside a word makes the row invalid, while a run of separators between words is harmless. Two commas in a row don't hide a missing row either, because the loop still needs 24 words and runs out of text.

I also considered accepting shorter words between separators, such as `0` for an unwatched row. It would be handy to type, but `ffff` could then be either a deliberate half row or a full row that lost four digits. The second reading would quietly stop watching half of that row. Requiring eight digits keeps the protection the fallback is there for. For example, if the second word of the spaced text is `0000fff`, ReadRow looks at those seven characters plus the following space, the conversion stops at the space, and the whole area falls back to watching everything.

For the conversion I use `std::from_chars` with base 16 on exactly eight characters. It skips no leading blanks and accepts no `0x` prefix, and for an unsigned type it takes no minus sign, so comparing its end pointer with the end of the word validates and converts in one step. Eight hexadecimal digits always fit in `uint32_t`, so overflow can't occur. It takes both letter cases, as `std::isxdigit` and `std::stoul` do today. The `<charconv>` header replaces `<cctype>`, which was there for `std::isxdigit`.

Entries saved so far keep their meaning. In a run of 192 digits, SkipSeparators finds nothing to skip, and the loop takes the same eight-character slices that `substr` cuts today. An empty text fails on the first row and gives the full area, as before. A text that is too long leaves `position` short of the end after the last row and is rejected. The rows go into a local array first, so an error in the last word can't leave an area that is half read.

ToText goes on writing the rows without separators. Changing its output would alter what is stored, and a test of the options dialog compares the stored entry with ToText. The consequence is that an entry spaced by hand probably returns to the compact form once the dialog saves that camera's area. That is acceptable, since both forms give the same area. In ToText, only the buffer size now comes from `kRowDigits`, and the comment says that no separators are written.

A test should pin down that the same area comes back from the compact text, from words joined by spaces, by tabs and by a comma with a space, and from a text with blanks at either end. It should also check that WatchesAll holds for a word of seven digits, a word of nine, 23 words, 25 words, a separator in the middle of a word, and a text made of separators alone. Rows that differ from one another make a shifted row show up, which identical rows would not.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-camera motion logic. A grid of watched cells is kept as one 32-bit mask per row,
- * with a hexadecimal text form for saving. The 1..100 sensitivity number maps to detector
+ * with a hexadecimal text form for saving. A text typed in by hand may set the rows apart with
+ * blanks or commas. The 1..100 sensitivity number maps to detector
  * thresholds. Named levels map to fixed numbers, and back only on an exact match. ThresholdsFor
  * clamps the number, finds the two anchors around it and interpolates each threshold geometrically
  * between them.
@@ -8,7 +9,7 @@
 #include "motion/MotionSettings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,35 @@
 // Every bit is set, so all 32 columns of a row are watched, which matches kColumns.
 constexpr uint32_t kAllColumns = 0xffffffffu;
 
+// One row as text: its 32 bits as a hexadecimal word of always this many digits.
+constexpr size_t kRowDigits = 8;
+static_assert(kRowDigits * 4 == size_t(DetectionArea::kColumns));
+
+// What may stand before, between and after the rows of an area typed in by hand.
+constexpr const char* kRowSeparators = " \t,";
+
+// The first place at or after position that holds no separator; the text's length if there is none.
+size_t SkipSeparators(const std::string& text, size_t position)
+{
+    const size_t next = text.find_first_not_of(kRowSeparators, position);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Reads the row whose word starts at position, which is at most the text's length. A word with
+// fewer digits gives no row: it may have lost some, and guessing would unwatch cells unnoticed.
+std::optional<uint32_t> ReadRow(const std::string& text, size_t position)
+{
+    if (text.size() - position < kRowDigits)
+        return std::nullopt;
+    const char* const begin = text.data() + position;
+    const char* const end = begin + kRowDigits;
+    uint32_t row = 0;
+    // from_chars stops at the first character that is no hex digit, a separator included.
+    if (std::from_chars(begin, end, row, 16).ptr != end)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 DetectionArea::DetectionArea()
@@ -85,10 +115,10 @@
     if (WatchesAll())
         return std::string();
     std::string text;
-    char word[9];
+    char word[kRowDigits + 1];
     for (uint32_t row : m_rows) {
         // Eight lower-case hex digits plus the terminating NUL fill word exactly. The zero padding
-        // keeps every row the same width, which FromText relies on.
+        // keeps every row the same width, which FromText relies on. No separators are written.
         std::snprintf(word, sizeof word, "%08x", row);
         text += word;
     }
@@ -98,14 +128,21 @@
 DetectionArea DetectionArea::FromText(const std::string& text)
 {
     DetectionArea area;
-    // Exactly 192 hex characters (24 rows of 8) are required. An empty text, a wrong length or any
-    // other character leaves the default area, which watches everything.
-    if (text.size() != size_t(kRows) * 8 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c));
-        }))
+    // Exactly 24 rows of 8 hex digits are required, run together or set apart by separators. An
+    // empty text, a wrong number of rows or digits, or any other character leaves the default
+    // area, which watches everything.
+    std::array<uint32_t, kRows> rows{};
+    size_t position = SkipSeparators(text, 0);
+    for (uint32_t& row : rows) {
+        const std::optional<uint32_t> word = ReadRow(text, position);
+        if (!word)
+            return area;
+        row = *word;
+        position = SkipSeparators(text, position + kRowDigits);
+    }
+    if (position != text.size())
         return area;
-    for (int row = 0; row < kRows; ++row)
-        area.m_rows[size_t(row)] = uint32_t(std::stoul(text.substr(size_t(row) * 8, 8), nullptr, 16));
+    area.m_rows = rows;
     return area;
 }
 
